A fly widget's node can set its fade only through "alpha_range", so changing just the final alpha means restating the starting one. Accept "alpha_from" and "alpha_to" on the node too, each optional and taking precedence over "alpha_range", and fail the load on a malformed value.

The fade is read from one text, "alpha_range", by a sscanf with "%f %f" that fills m_AlphaFrom and then m_AlphaTo. The format is positional, so a lone number always lands in m_AlphaFrom. The start can therefore be changed alone, if somewhat obscurely, but the end cannot. A node that only wants the picture to stay partly visible on arrival has to repeat the default start of 1, and it stops following that default if it ever changes.

I add two named keys, one per end, and leave "alpha_range" exactly as it is. Giving a lone number in "alpha_range" a new meaning would alter what existing templates get, since "0.4" currently sets the start and keeps the end. The new keys are read after "alpha_range", so the more specific key wins when both are present. For the conversion I use the settings group's typed read, GetValueAs, because it accepts only a whole number text, logs a bad one and leaves the variable untouched. A small file-local helper treats a missing key as success, so nodes without the new keys load as before.

Take a node with alpha_to="0.4" and no "alpha_range". Today the key is ignored and the fade runs from 1 to 0; with the change it runs from 1 to 0.4. With alpha_range="0.8 0.2" and alpha_to="0.5", today's result is 0.8 to 0.2, and the new one is 0.8 to 0.5.

A malformed value such as alpha_to="abc" makes the load return false while m_AlphaTo keeps its previous value, which matches how the rotate_angle read feeds its result into ok. The conversion turns an empty text into 0, and I do not clamp values, because "alpha_range" does not either. Tests should pin each key alone, a key overriding "alpha_range", and the malformed case, using GetAlphaFrom and GetAlphaTo. The comment on LoadFromTemplate in the header lists the node's keys and will deserve a mention of these two later.

@@ -11,6 +11,18 @@
 
 namespace game
 {
+namespace
+{
+// Reads one end of the fade when the node has the key. False when the value is not a number: it is logged and the
+// end stays as it was.
+bool ReadAlphaEnd(const lk::core::CSettingsGroup& node, const lk::core::SettingsName& key, float& alpha)
+{
+    if (!node.HasValue(key))
+        return true;
+    return node.GetValueAs(key, alpha);
+}
+} // namespace
+
 CFlyWidget::CFlyWidget()
 {
     AddFlags(kHidden);
@@ -45,6 +57,9 @@
     if (node.HasValue(SettingsName("alpha_range")))
         static_cast<void>(
             std::sscanf(node.GetValue(SettingsName("alpha_range")).c_str(), "%f %f", &m_AlphaFrom, &m_AlphaTo));
+    // Either end of the fade may also be given by its own key, which wins over "alpha_range".
+    ok = ReadAlphaEnd(node, SettingsName("alpha_from"), m_AlphaFrom) && ok;
+    ok = ReadAlphaEnd(node, SettingsName("alpha_to"), m_AlphaTo) && ok;
     if (boost::intrusive_ptr<lk::gui::CImageWidget> object =
             FindChildAs<lk::gui::CImageWidget>(lk::String<char, 88>("object"), true))
         m_Object = object;
